Numbers in description lines are taken on trust. If the value of autoconst, a class flag, the drawable flag or priority of obj_name, or an integer or real system variable is not a number, it silently becomes 0 or whatever digits it starts with. An integer too large for its variable is silently changed. Such values should end the reading with the error the keyword already reports for a malformed line. An integer with a decimal part counts as malformed. Well-formed numbers, including signs, surrounding blanks and exponents in reals, must keep their present meaning.

The handlers for autoconst, class, obj_name and variable check how many fields a line has, but they do not check whether the numeric fields hold numbers. They pass the text straight to parseLeadingInt or parseLeadingReal. Those functions read a leading number and give 0 when there is none, so they cannot tell their caller that the text was wrong. The failure is therefore silent, although the same handlers already report a wrong field count through fail.

The consequences differ per keyword, but none of them is harmless. With "autoconst yes", parseLeadingInt gives 0, the test "> 0" is false, and autoConst_ is switched off, which is the opposite of what the author wrote. With "class Walls yes", the flag becomes 0, so node.flag is false and classFlag_ is 0. Every obj_name line read while that flag is in force then gets drawable set to false, because that expression requires classFlag_ == 1.

In handleObjName, "no" and "yes" in the drawable field both read as 0, and a priority of "high" becomes 0 as well. The author sees an object that cannot be drawn or that has the wrong priority, with nothing pointing at the line responsible.

System variables are where I see the clearest inconsistency. The Point2d and Point3d case already tests each coordinate with isNumberText and fails with msg::InvalidVariable. Long, Short and Real do no such test. A real variable given "2,5" is set to 2.0, and an integer one given "abc" is set to 0.

There is also a range problem for integers. SysVarValue::setInt keeps only the low 16 bits for a Short variable, so a value of 70000 is stored as 4464. For a Long variable, parseLeadingInt saturates, so 3000000000 becomes 2147483647. In both cases the variable gets a number that nobody wrote.

I want the check and the conversion to happen together, so that a handler cannot do one and forget the other. readInteger trims the field, requires an optional sign followed by digits up to the end, and only then calls parseLeadingInt. readReal does the same for an optional sign, digits with at most one decimal point, and an optional exponent, and then calls parseLeadingReal. The conversion itself stays with the functions used today, so a well-formed number is still converted by the same code.

The obvious alternative is to reuse isNumberText, which the point case relies on. Its documented rule is one leading '-', at most one '.', and digits. That would reject "1e-3" and "+5", which a real variable accepts today, and it would accept "1.5" for an integer. Changing it is not an option either, because other code probably depends on its rule. I also avoid wcstod, because its decimal point follows the process locale, whereas the number functions here always use '.'.

For the range of integer variables I compare the value as a double. readIntegerWithin reads the text both as an integer and as a real. The integer may have saturated, but the double still shows that the text was beyond the limit, and every 32-bit integer is exact in a double. The bounds are INT16_MIN to INT16_MAX for Short and INT32_MIN to INT32_MAX for Long. The 70000 example now returns false, and so does 3000000000 for a Long variable, while 32767 and -32768 still pass for a Short one.

I do not apply a range to the class flag, the drawable flag, the priority or autoconst. The class flag is clamped to 0 or 1, so "2" still means 1. The drawable flag only asks for a nonzero value and autoconst for a positive one. Tightening those would turn down lines whose meaning is clear, and nothing in the handlers suggests that it is wanted.

I considered a warning that lets the reading go on, but the messages argue against it. InvalidClass, InvalidObjName, InvalidVariable and InvalidSyntax are the ones these handlers pass to fail for a malformed line, so their wording is probably that of an error. A malformed coordinate already ends the reading too, and a malformed scalar should not be treated more leniently. The cost is that a file containing such a value used to load and now leaves the description empty, which is the reader's documented outcome for an error.

In handleVariable, failing from every numeric case would repeat the same fail call in several branches of the switch. I move the conversion into a local function, assignValue, with the coordinates in assignPoint, and let the handler report InvalidVariable once. The coordinate rules move over as they are: empty items are skipped, each remaining item goes through isNumberText, and the count must be 2 or 3 according to the kind. Text variables still take the value unchanged, and a NotRead record is still accepted without being given a value.

The order of the checks matters in two handlers. In handleObjName the field count must be tested before fields[2] and fields[3] are read, and the short-circuiting condition guarantees that. In handleClass I leave the flag check after the test for an existing class name, so a line with both faults still reports the redefinition. The flag is checked before outerFlags_ and classFlag_ change.

Some texts that load today deserve attention. A middle field padded with blanks, such as " 1 ", stays valid because the readers trim first. "4.0" for an integer variable used to give 4 and is now an error, since an integer with a decimal part is ambiguous at best. "2.5mm" for a real one used to give 2.5 and now fails as well. "1.", ".5" and "1e5" all remain acceptable reals, while "1e" and a lone sign do not.

A test should read small descriptions that differ in one field. "autoconst yes", "class Walls yes" and an obj_name line with "high" as its priority should each end the reading with their keyword's error and an empty description. "class Walls 2" should still load with the flag set. For variables, I would pin 32767 accepted and 32768 refused for a Short one, "1e-3" accepted and "2,5" refused for a Real one, and a valid point to show that coordinates behave as before.

@@ -1,6 +1,7 @@
 #include "model/reader/DescriptionReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "acedads.h"
@@ -28,6 +29,108 @@
 
 bool isValidFieldName(const std::wstring& name) {
   return name.size() <= kMaxFieldNameLength && !hasForbiddenNameChar(name);
+}
+
+void skipSign(const std::wstring& text, std::size_t& at) {
+  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) ++at;
+}
+
+// Moves past the digits at the position; returns how many there were.
+std::size_t skipDigits(const std::wstring& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+  return at - start;
+}
+
+// Reads a text that is one decimal integer and nothing else, blanks around it aside; false
+// (number unchanged) for any other text. Values beyond the 32-bit range saturate.
+bool readInteger(std::wstring text, int& number) {
+  trimField(text);
+  std::size_t at = 0;
+  skipSign(text, at);
+  if (skipDigits(text, at) == 0 || at != text.size()) return false;
+  number = parseLeadingInt(text);
+  return true;
+}
+
+// The same for a decimal number, which may have a fraction and an exponent.
+bool readReal(std::wstring text, double& number) {
+  trimField(text);
+  std::size_t at = 0;
+  skipSign(text, at);
+  std::size_t digits = skipDigits(text, at);
+  if (at < text.size() && text[at] == L'.') {
+    ++at;
+    digits += skipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+    ++at;
+    skipSign(text, at);
+    if (skipDigits(text, at) == 0) return false;
+  }
+  if (at != text.size()) return false;
+  number = parseLeadingReal(text);
+  return true;
+}
+
+// readInteger, and false too for a number outside the bounds. The number is compared as a
+// real, which does not saturate at the 32-bit limits.
+bool readIntegerWithin(const std::wstring& text, int low, int high, int& number) {
+  double exact = 0.0;
+  if (!readInteger(text, number) || !readReal(text, exact)) return false;
+  return exact >= low && exact <= high;
+}
+
+// Gives a point variable the coordinates "x,y" or "x,y,z"; false when they are not as many
+// numbers as its kind has.
+bool assignPoint(SysVarValue& variable, const std::wstring& value) {
+  std::vector<std::wstring> items;
+  splitEscaped(items, value, L",");
+  std::vector<double> numbers;
+  for (std::wstring& item : items) {
+    trimField(item);
+    if (item.empty()) continue;
+    if (!isNumberText(item)) return false;
+    numbers.push_back(parseLeadingReal(item));
+  }
+  const std::size_t wanted = variable.kind() == SysVarKind::Point3d ? 3 : 2;
+  if (numbers.size() != wanted) return false;
+  if (wanted == 3) {
+    variable.setPoint3d(numbers[0], numbers[1], numbers[2]);
+  } else {
+    variable.setPoint2d(numbers[0], numbers[1]);
+  }
+  return true;
+}
+
+// Gives the variable the value written for it; false when the text is no value of the
+// variable's kind.
+bool assignValue(SysVarValue& variable, const std::wstring& value) {
+  switch (variable.kind()) {
+    case SysVarKind::Long:
+    case SysVarKind::Short: {
+      // A short variable would keep only the low 16 bits of a larger number.
+      const bool isShort = variable.kind() == SysVarKind::Short;
+      int number = 0;
+      if (!readIntegerWithin(value, isShort ? INT16_MIN : INT32_MIN,
+                             isShort ? INT16_MAX : INT32_MAX, number))
+        return false;
+      variable.setInt(number);
+      break;
+    }
+    case SysVarKind::Real: {
+      double number = 0.0;
+      if (!readReal(value, number)) return false;
+      variable.setReal(number);
+      break;
+    }
+    case SysVarKind::Text: variable.setText(value); break;
+    case SysVarKind::Point2d:
+    case SysVarKind::Point3d: return assignPoint(variable, value);
+    case SysVarKind::NotRead: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +220,10 @@
 }
 
 bool DescriptionReader::handleAutoConst(const Fields& fields) {
-  if (fields.size() != 2) return fail(msg::InvalidSyntax, fields[0]);
-  autoConst_ = parseLeadingInt(fields[1]) > 0;
+  int number = 0;
+  if (fields.size() != 2 || !readInteger(fields[1], number))
+    return fail(msg::InvalidSyntax, fields[0]);
+  autoConst_ = number > 0;
   return true;
 }
 
@@ -138,8 +243,10 @@
   trimField(node.name);
   if (description_.findClassNode(toLowerCopy(node.name), description_.classRoot) != nullptr)
     return fail(msg::Redefinition, node.name);
+  int flag = 0;
+  if (!readInteger(fields[2], flag)) return fail(msg::InvalidClass);
   outerFlags_.push_back(classFlag_);
-  classFlag_ = std::clamp(parseLeadingInt(fields[2]), 0, 1);
+  classFlag_ = std::clamp(flag, 0, 1);
   node.flag = classFlag_ == 1;
   if (fields.size() == 4) node.icon = fields[3];
   ClassNode* parent = classStack_.back();
@@ -195,12 +302,15 @@
   pendingName_ = FieldText();
   pendingTable_ = ODTableDefinition();
   pendingFields_.clear();
-  if ((fields.size() != 4 && fields.size() != 5) || fields[1].size() > kMaxObjectNameLength)
+  int drawable = 0;
+  int priority = 0;
+  if ((fields.size() != 4 && fields.size() != 5) || fields[1].size() > kMaxObjectNameLength ||
+      !readInteger(fields[2], drawable) || !readInteger(fields[3], priority))
     return fail(msg::InvalidObjName);
   pendingName_ = toLowerCopy(fields[1]);
   pendingObject_.definition.name = fields[1];
-  pendingObject_.drawable = classFlag_ == 1 && parseLeadingInt(fields[2]) != 0;
-  pendingObject_.priority = parseLeadingInt(fields[3]);
+  pendingObject_.drawable = classFlag_ == 1 && drawable != 0;
+  pendingObject_.priority = priority;
   if (fields.size() == 5) pendingObject_.icon = fields[4];
   return true;
 }
@@ -322,34 +432,7 @@
     warn(msg::UnknownVariable, fields[1]);
     return true;
   }
-  const std::wstring& value = fields[2];
-  switch (variable.kind()) {
-    case SysVarKind::Long:
-    case SysVarKind::Short: variable.setInt(parseLeadingInt(value)); break;
-    case SysVarKind::Real: variable.setReal(parseLeadingReal(value)); break;
-    case SysVarKind::Text: variable.setText(value); break;
-    case SysVarKind::Point2d:
-    case SysVarKind::Point3d: {
-      std::vector<std::wstring> items;
-      splitEscaped(items, value, L",");
-      std::vector<double> numbers;
-      for (std::wstring& item : items) {
-        trimField(item);
-        if (item.empty()) continue;
-        if (!isNumberText(item)) return fail(msg::InvalidVariable);
-        numbers.push_back(parseLeadingReal(item));
-      }
-      const std::size_t wanted = variable.kind() == SysVarKind::Point3d ? 3 : 2;
-      if (numbers.size() != wanted) return fail(msg::InvalidVariable);
-      if (wanted == 3) {
-        variable.setPoint3d(numbers[0], numbers[1], numbers[2]);
-      } else {
-        variable.setPoint2d(numbers[0], numbers[1]);
-      }
-      break;
-    }
-    case SysVarKind::NotRead: break;
-  }
+  if (!assignValue(variable, fields[2])) return fail(msg::InvalidVariable);
   if (hasPendingObject()) {
     pendingObject_.variables.push_back(variable);
   } else {
